The history list remembers the open set and the hardware controller's highlight as row numbers, and these numbers do not change when sets are added or deleted above them. Back, the saved state and the end of full-screen editing can then lead to a neighbouring set. While the view is loaded, both rows should stay with their sets. Full-screen editing should open no default set before it ends, a tap during editing should leave no stray row selected, and a change to the sets should not take the controller away from a list being browsed beside an open set.

The list keeps three positions as plain row numbers: `_lastSelected`, `_highlighted` and the table's own selection. `sessionsDidChange` updates the table and checks by identity whether the session screen's set is still listed, but it does not adjust any of these numbers. Its only treatment of `_lastSelected` is to reset it when the shown set has gone. A number that was right before an insertion above it therefore names a different set afterwards. The history puts the current set first, so an insertion at row 0 is the normal case when a new set begins.

Take sets A, B and C in one pane, with C open, so `_lastSelected` is row 2. A new set N arrives at row 0 and the list becomes N, A, B, C. Under the present lines C is still listed, so nothing is reset and `_lastSelected` stays at 2, which is now B. Anything that reads the remembered row afterwards, such as the controller's Back or the saved state, gets B. With the new lines the row becomes 3, which is C.

Full-screen editing shows the fault more clearly. Take A, B, C and D side by side with C open at row 2. Editing empties the session screen, and then A is deleted. The present check finds no shown session, so it resets nothing, and the call to `restoreDefaultSelection` finds no selected row and a remembered row 2, which is below the count of 3. It opens D, the wrong set, while editing is still going on. With the new lines `_lastSelected` moves to row 1, nothing opens during the editing, and Done opens C.

To move a number I need to know which set it stood for before the change, and the notification arrives once the source already holds the new array. The session screen knows only the open set, and during full-screen editing it knows none, so it cannot answer for the highlight or for a remembered row. I need a record of the sets as they were last listed. The change object might carry the index of an insertion or removal, but a full reload comes with a null change, so comparing the two arrays covers both cases with one rule.

The record belongs in `SessionsView`, which is already private to this source file and lives exactly as long as the rows do. Keeping it there leaves the controller's declaration alone. `loadView` fills it before the table asks for rows, `viewWillAppear` refreshes it next to the reload, and `sessionsDidChange` swaps it for the new array and gets the old one back. The record stores the values and not bare addresses, so a deleted set is still alive during the comparison and no new object can be mistaken for it.

Comparison stays by object identity, as the present `any_of` check does it. Names would be a weaker key, because two sets could share one and a rename would look like a removal. The consequence is the one the existing comment already accepts: a source that replaces an object with an equal one counts as having removed it. If a row lies outside the recorded array, I leave it as it is, since I have no set to follow and guessing would be worse than the present behaviour.

The rows need different treatment when their set is gone. The remembered row and the selection are forgotten, because otherwise the set that moves into the place would open as if it had been chosen. The highlight keeps its number, so a controller user who deletes the highlighted set goes on from the same place in the list. That is also what happens today, so stepping up or down after a deletion is not affected.

The order inside `sessionsDidChange` matters. The numbers have to be right before the table is updated, because updating it can prepare cells, and the update may also end a swipe that runs the default selection. Once the table is done, I clear the highlight on the old row and set it on the new one. This is correct whether the table prepared its cells again or only moved them. It does not scroll, since a set arriving in the background is no reason to move what the user is looking at.

I do not know whether the row animation moves the table's selection itself, so the new lines work either way. If the table still has a selected row and it differs from the followed one, I select the followed row, or deselect when the set is gone. If the table dropped its selection, I do not recreate it there, and `restoreDefaultSelection` opens the remembered row, which by then names the right set.

There is one more case beside the list. After Back the controller browses the list with no row selected, while the session screen still shows its set. Today any change to the sets ends in `restoreDefaultSelection`, which finds no selection, selects the remembered row and so hands the controller back to the session screen in the middle of browsing. I record this state before touching the table and skip the default selection for that change. The condition requires a shown set that is still listed, so an empty pane still gets its default.

The rule that full-screen editing opens nothing goes into `restoreDefaultSelection` itself, after the one-pane branch. Guarding only the call in `sessionsDidChange` would leave other callers free to open a set, and the history container calls this method too. The one-pane branch still clears a selected row during editing, because it comes first. The guard must not block the end of editing, so it relies on `_editing` being false by the time `setEditing` asks for the default selection, which is how that method is written.

A tap during editing needs care as well. `didSelectRowAtIndexPath` returns at once, but the table has already selected the tapped row by the time it tells its delegate. That leaves a selection that does not match the open set, and in full screen it would make the default selection stop early after Done and leave the pane empty. Putting the selection back on the shown set, or removing it when there is none or only one pane, keeps the selection meaningful for the code that follows it.

Before the view loads there is no record and no table. A set opened that early is still known to the session screen, so the remembered row can be looked up from it when the sets change. A row restored from saved state without an open set has nothing to compare against at that stage and keeps its number. I accept this limit, because following it would need a record that outlives the view.

Tests should pin the two examples above, in one pane and in full-screen editing, by checking `lastSelectedIndexPath` and the session screen's set. Others should delete a set above the highlight and see it move up by one, then delete the highlighted set and see the number stay. One should press Back beside the list, add a set and check that no row becomes selected, and one should tap a row while editing. A full reload with the same objects should leave every row where it was.

@@ -3,7 +3,9 @@
  * when there is room and is pushed over it when there is not. The data source owns the sets:
  * adding and deleting only ask it, and its "sessions" notification brings the table, the session
  * screen and the bar up to date through sessionsDidChange. Touch, hardware control and restored
- * state open a set through showSessionAtRow, which remembers the row in _lastSelected. Layout
+ * state open a set through showSessionAtRow, which remembers the row in _lastSelected. That row,
+ * the highlighted one and the selected one are plain numbers, so sessionsDidChange carries each of
+ * them to the new place of its set; SessionsView records the sets last listed for that. Layout
  * passes compare isTwoPane with the arrangement last applied and move the session screen when they
  * differ.
  */
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::Ref;
 
@@ -51,7 +54,46 @@
         // and two panes.
         if (const auto list = platform::dynamicRefCast<VQTHistoryViewController>(viewController())) list->layoutViews();
     }
+
+    /// Takes `now` as the sets the rows stand for and gives back the sets recorded before. The
+    /// record holds the sets themselves, so a deleted set is still alive, and its address not yet
+    /// taken by a new one, while the two arrays are compared.
+    platform::ValueArray record(platform::ValueArray now) { return std::exchange(_listed, std::move(now)); }
+
+private:
+    platform::ValueArray _listed;
 };
+
+/// The row of `session` in `list`; none for a null session or one that is not listed. Sessions are
+/// compared by object identity, not by name, so a source that replaces an object with an equal one
+/// counts as having removed it.
+std::optional<platform::IndexPath> rowOfSession(const platform::ValueArray& list, platform::Object* session)
+{
+    if (!session) return std::nullopt;
+    for (std::size_t row = 0; row < list.size(); ++row)
+        if (list[row].asObject() == session) return platform::IndexPath{0, static_cast<std::int64_t>(row)};
+    return std::nullopt;
+}
+
+/// What becomes of a row number whose set has left the list.
+enum class WhenGone { forget, keep };
+
+/// Moves `row`, which counts in `before`, to the place its set has in `now`. With A, B, C before
+/// and N, A, B, C now, row 2 becomes row 3. A row that `before` does not have stood for no known
+/// set and stays as it is.
+void followSession(std::optional<platform::IndexPath>& row, const platform::ValueArray& before, const platform::ValueArray& now,
+                   WhenGone whenGone)
+{
+    if (!row || row->row < 0 || static_cast<std::size_t>(row->row) >= before.size()) return;
+    const std::optional<platform::IndexPath> moved = rowOfSession(now, before[static_cast<std::size_t>(row->row)].asObject());
+    if (moved || whenGone == WhenGone::forget) row = moved;
+}
+
+/// Sets or clears the highlight of the cell at `row`; nothing happens while the row has no cell.
+void setRowHighlighted(const platform::TableView& table, const platform::IndexPath& row, bool highlighted)
+{
+    if (const Ref<platform::TableViewCell> cell = table.cellForRowAtIndexPath(row)) cell->setHighlighted(highlighted);
+}
 
 /// The header over the sets, styled by the look: its "New Session" button across it, 10 points
 /// from either side and centred in its height, whatever width the table gives it.
@@ -154,7 +196,11 @@
 
 void VQTHistoryViewController::loadView()
 {
-    setView(platform::make<SessionsView>());
+    auto sessionsView = platform::make<SessionsView>();
+    // Recorded before the table asks for its rows, so the first change after loading already has
+    // something to be compared with.
+    sessionsView->record(sessions());
+    setView(sessionsView);
     const platform::LocalizedStrings& strings = platform::LocalizedStrings::main();
     navigationItem()->setTitle(strings.localizedString("History"));
     const Ref<VQTTheme>& theme = VQPellucorThemeManager::sharedManager().theme();
@@ -215,6 +261,8 @@
 {
     VQMediaSectionViewController::viewWillAppear(animated);
     _sessionScreen->setLibraryViewController(libraryViewController().get());
+    // The reload below shows the sets as they are listed now, so the record is taken anew with it.
+    if (auto* rows = dynamic_cast<SessionsView*>(view().get())) rows->record(sessions());
     // The order matters: fresh rows first, then the pane arrangement, then the selection, which
     // depends on both the number of sets and the number of panes.
     _tableView->reloadData();
@@ -283,7 +331,7 @@
 // Puts the selection in the state the arrangement calls for. One pane keeps no row selected. With
 // two, a selected row that still exists wins, then the row last shown, then the first. For
 // example, with 5 sets, nothing selected and row 7 remembered, 7 < 5 fails and row 0 opens; an
-// empty history opens nothing.
+// empty history opens nothing. Editing full screen opens nothing either until it ends.
 void VQTHistoryViewController::restoreDefaultSelection()
 {
     if (!isViewLoaded()) return;
@@ -293,6 +341,9 @@
             _tableView->deselectRowAtIndexPath(*selected, false);
         return;
     }
+    // The session screen stays empty while the sets are edited full screen, whoever asks for the
+    // default. setEditing clears _editing before it calls here, so Done is not held back.
+    if (_editing && displayMode() == 1) return;
     if (const std::optional<platform::IndexPath> selected = _tableView->indexPathForSelectedRow(); selected && selected->row < static_cast<std::int64_t>(count))
         return;
     if (_lastSelected && _lastSelected->row < static_cast<std::int64_t>(count)) {
@@ -325,31 +376,63 @@
         navigation->pushViewController(_sessionScreen, animated);
 }
 
+// Brings the list up to date with the sets now listed. The rows kept as numbers move with their
+// sets first, then the table changes, then the session screen and the bar follow.
 void VQTHistoryViewController::sessionsDidChange(const platform::Change* change)
 {
-    if (!isViewLoaded()) return;
+    const platform::ValueArray list = sessions();
+    const std::optional<platform::IndexPath> shownRow = rowOfSession(list, _sessionScreen->session().get());
+    if (!isViewLoaded()) {
+        // There are no rows and no record yet, but a set opened this early is known to the session
+        // screen, which is enough to find its row again.
+        if (_lastSelected && _sessionScreen->session()) _lastSelected = shownRow;
+        return;
+    }
+    auto* const rows = dynamic_cast<SessionsView*>(view().get());
+    const platform::ValueArray before = rows ? rows->record(list) : list;
+    const std::optional<platform::IndexPath> oldHighlight = _highlighted;
+    std::optional<platform::IndexPath> selected = _tableView->indexPathForSelectedRow();
+    // A set open beside the list without a selected row means that a hardware controller is
+    // browsing the list. Read before anything moves, since the table may drop its selection.
+    const bool listHasControl = isTwoPane() && shownRow && !selected;
+    // All three are moved before the table changes: it prepares cells from _highlighted, and a
+    // swipe that ends on the way may ask for the default selection. The remembered and the
+    // selected row are forgotten with their set, because another set may have moved into the
+    // place. If the set at row 2 is deleted, the former row 3 is now row 2 and would open as if it
+    // had been the one last shown. The highlight keeps its place, from where Up and Down go on.
+    followSession(_lastSelected, before, list, WhenGone::forget);
+    followSession(selected, before, list, WhenGone::forget);
+    followSession(_highlighted, before, list, WhenGone::keep);
     // An inserted or removed set animates; any other change reloads the rows.
     if (change) platform::TableRowAnimation::applyChange(*_tableView, 0, *change);
     else _tableView->reloadData();
-    const std::size_t count = sessions().size();
+    // Cells prepared during the change have the right highlight already; cells that were only
+    // moved may not. The list is not scrolled, as the user did not ask to go anywhere.
+    if (oldHighlight && _highlighted && *oldHighlight != *_highlighted) {
+        setRowHighlighted(*_tableView, *oldHighlight, false);
+        setRowHighlighted(*_tableView, *_highlighted, true);
+    }
+    // A selection the table kept has to be on the row of its set. One that the table dropped is
+    // left to the default selection below, which opens the remembered set.
+    if (const std::optional<platform::IndexPath> marked = _tableView->indexPathForSelectedRow(); marked && marked != selected) {
+        if (selected) _tableView->selectRowAtIndexPath(*selected, false);
+        else _tableView->deselectRowAtIndexPath(*marked, false);
+    }
     // With no sets left there is nothing to edit, and the bar must not stay on Done.
-    if (count == 0 && _editing) setEditing(false);
-    // The session screen keeps showing only a session that is still listed.
-    const platform::ValueArray list = sessions();
-    // Sessions are compared by object identity, not by name, so a source that replaces an object
-    // with an equal one counts as having removed it.
-    const bool stillListed = std::any_of(list.begin(), list.end(), [&](const platform::Value& entry) { return entry.asObject() == _sessionScreen->session().get(); });
-    // (Editing full screen, the session screen shows none on purpose.)
-    if (!stillListed && _sessionScreen->session()) {
-        // Forgotten before the default selection runs, because another set may have moved into
-        // that row. If the set at row 2 is deleted, the former row 3 is now row 2 and would open
-        // as if it had been the one last shown.
+    if (list.empty() && _editing) setEditing(false);
+    // The session screen keeps showing only a session that is still listed. It is looked up again,
+    // because the end of a swipe may have opened another set meanwhile. (Editing full screen, the
+    // session screen shows none on purpose.)
+    if (_sessionScreen->session() && !rowOfSession(list, _sessionScreen->session().get())) {
+        // Also covers a remembered row that the record did not have.
         _lastSelected.reset();
         _sessionScreen->setSession(nullptr);
         if (const Ref<platform::NavigationController> navigation = navigationController(); navigation && navigation->topViewController() == _sessionScreen)
             navigation->popViewController(true);
     }
-    restoreDefaultSelection();
+    // The default selection would select a row and so pass the controller to the session screen in
+    // the middle of browsing.
+    if (!listHasControl) restoreDefaultSelection();
     updateNavigationButtons();
 }
 
@@ -485,14 +568,13 @@
 {
     // The old row may have scrolled away and have no cell; then there is nothing to clear, as rows
     // take their highlight from _highlighted when they are prepared.
-    if (_highlighted && _tableView)
-        if (const Ref<platform::TableViewCell> cell = _tableView->cellForRowAtIndexPath(*_highlighted)) cell->setHighlighted(false);
+    if (_highlighted && _tableView) setRowHighlighted(*_tableView, *_highlighted, false);
     _highlighted = row;
     if (!_highlighted || !_tableView || sessions().empty()) return;
     // Scrolling comes first and without animation, so that the row has a cell by the time the next
     // step asks for it.
     _tableView->scrollToRowAtIndexPath(*_highlighted, platform::TableViewScrollPosition::middle, false);
-    if (const Ref<platform::TableViewCell> cell = _tableView->cellForRowAtIndexPath(*_highlighted)) cell->setHighlighted(true);
+    setRowHighlighted(*_tableView, *_highlighted, true);
 }
 
 void VQTHistoryViewController::resetExternalControl() { highlightRow(std::nullopt); }
@@ -666,11 +748,18 @@
     if (_editing) setEditing(false);
 }
 
-void VQTHistoryViewController::didSelectRowAtIndexPath(platform::TableView&, const platform::IndexPath& indexPath)
+void VQTHistoryViewController::didSelectRowAtIndexPath(platform::TableView& table, const platform::IndexPath& indexPath)
 {
     // During editing a tap must not open a set, as full screen keeps the session screen empty
-    // then.
-    if (_editing) return;
+    // then. The table has selected the tapped row by now, so the selection goes back to the set
+    // open beside the list, or away when there is none. Left on the tapped row, it would pass for
+    // an open set and keep the default selection from opening one after Done.
+    if (_editing) {
+        const std::optional<platform::IndexPath> shown = rowOfSession(sessions(), _sessionScreen->session().get());
+        if (shown && isTwoPane()) table.selectRowAtIndexPath(*shown, false);
+        else table.deselectRowAtIndexPath(indexPath, false);
+        return;
+    }
     showSessionAtRow(static_cast<std::size_t>(indexPath.row), true);
 }
 
